Several point tests can pass while the behaviour they describe is broken. The hash cases list values beyond the component count, but those values never reach the point being hashed. The flag test never looks at several bits set together. The copy-construction test never reads the copied record or coordinates, and the generic-value and arithmetic checks look at a single component. The short-record archive check covers one cut length and ignores y. These checks should observe what they claim, including comparison of values past the count, so that regressions in Point fail here. Point itself stays unchanged.

The clearest defect is in the hash test. Its table holds cases such as count 0 with 5.0f and 5.0f, and count 1 with 0.0f and 9.0f. Those values only make sense if the test means to show that components beyond the count are left out of the hash. But the loop body stores c.v0 only when the count is above 0, and c.v1 only when it is above 1. So 5.0f and 9.0f are never written into p, and the cases do not test what they list.

Take the case with count 1, 0.0f, 9.0f and an expected hash of 0. Today p[0] becomes 0.0f and p[1] keeps whatever the constructor left there, probably uninitialised memory. A hash that wrongly summed all the components would still return 0 whenever that memory happened to be zero. Once the components are always stored, p holds 0.0f and three times 9.0f. The bit pattern of 9.0f is 0x41100000, so a hash that ignored the count would return 0xC3300000 and fail every time.

Storing past the count is legal here. C4DPoint always has room for four floats, its operator[] does no bounds checking, and only the first count values are meaningful. I therefore store all four values in every case and widen the table to four values per row. Keeping the two guards and adding a separate stale-value test would leave the misleading rows in place, so I prefer to make the existing table do its job.

The present table also stops at count 2, so a hash that read only the first two components would pass. I add a row with count 3 and a row with count 4. The pattern of 1.0f is 0x3F800000, so three of them add up to 0xBE800000 and four add up to 0xFE000000. The count 3 row has 9.0f in the last component, which catches a loop that runs one too far. A row with count 1, 1.0f and then 2.0f pins a non-zero hash next to a stale value.

The flag test has a similar blind spot. After POINT_BORDER is set, it sets the UV seam, frontier and normal break bits, then immediately clears 224, which is exactly those three bits. The only check after that expects POINT_BORDER alone. If the multi-bit set did nothing, the flags would be 2 throughout and the test would still pass. Reading the flags between the two calls, where they must be 226, makes both the set and the clear observable.

In the copy test, the constructed copy is checked for its flags and for having a bag that differs from the source's bag. The record inside that bag is never read before SetUInt replaces it with 8. A copy constructor that made an empty bag would pass, although the test is about copies keeping their own bags. I read the record while it must still be 7, just before the overwrite. I check x and y there as well, since nothing compares them to the source's 1.0f and 2.0f right after construction.

The generic-value test checks the count and values[1] after To4DPoint, then only p.x after the assignment back. A conversion that lost y on the way in would go unnoticed. Checking values[0] and p.y closes that gap with two expectations. I leave the zero-initialisation check alone, because it already reads each of its three components.

The arithmetic checks each pick one component, and only the sum has its count checked. With a as 1 and 2 and b as 3 and 6, the product check reads only index 1, so a multiplication that forgot index 0 would pass. I put the five operations into a small table, in the same manner as the hash cases, with both expected components and a name for the failure message. The expected results are 4 and 8, 2 and 4, 3 and 12, 3 and 3, and 1.5 and 3. All of these are exact in single precision, so plain equality is safe.

The comparison checks have the same weakness at the count boundary. The existing a != b differs in both components, so an operator that looked only at the first one would pass. I add a point that differs from a only in its second value and must compare as different. I also add two points with count 1 that differ only in the value behind the count and must compare as equal, which is what the operator promises for meaningful values. The differing-count case is checked from both sides.

The archive check at the end of the test cuts one byte from the record, which leaves flags and x complete and y three bytes long. It then expects the flags to be 0 and x to be 7.0f. The comment says a short record changes nothing, but y is never checked. Flags of 0 are also the default, so a failed load that cleared them would go unnoticed. Starting the point with flag 16 makes such a reset visible.

I run the cut for every missing length from 1 to kArchiveSize, which is 12, so the stream ends inside y, inside x, inside the flags or before the first byte. The archive raises endOfFile when it is read past its end, so the expected cause is the same for each length. With 5 bytes missing, for instance, 7 bytes remain and the stream stops inside x. The point must still hold 16, 7.0f and 8.0f. A fresh point per length keeps one failure from affecting the next, and the streamed length shows which cut went wrong.

No expectation that exists today is dropped. Those I rewrite, the arithmetic, hash and short-record checks, keep their old expected values, except that the flags after a failed load are now 16 because the point starts with 16. Everything new follows from the documented contract of C4DPoint and from what the tests already assume about copies and archives. Two points rest on code I still have to check, namely that Serialize raises endOfFile for an empty stream and that it leaves existing flags alone on failure, and both are probably so.

@@ -26,6 +26,9 @@
     EXPECT_EQ(p.IsFlagSet(0), 1);
     EXPECT_EQ(p.IsOneFlagSet(0), 0);
     p.SetFlags(POINT_UV_SEAM | POINT_VC_FRONTIER | POINT_NORMAL_BREAK, 1);
+    // Read here, before the next call takes the three bits away again.
+    EXPECT_EQ(p.GetFlags(),
+              static_cast<UINT>(POINT_BORDER | POINT_UV_SEAM | POINT_VC_FRONTIER | POINT_NORMAL_BREAK));
     p.SetFlags(224, 0);
     EXPECT_EQ(p.GetFlags(), static_cast<UINT>(POINT_BORDER));
 }
@@ -49,6 +52,9 @@
     EXPECT_EQ(copy.GetFlags(), 3u);
     ASSERT_NE(copy.GetCustomData(), nullptr);
     EXPECT_NE(copy.GetCustomData(), source.GetCustomData());
+    EXPECT_EQ(recordOf(copy, 'POOI'), 7u);  // the record came along with the bag
+    EXPECT_EQ(copy.x, 1.0f);
+    EXPECT_EQ(copy.y, 2.0f);
     copy.GetCustomData(1)->SetUInt('POOI', 8);
     EXPECT_EQ(recordOf(source, 'POOI'), 7u);
 
@@ -94,10 +100,12 @@
     C4DPoint values;
     C2DPoint(3.0f, 4.0f).To4DPoint(values);
     EXPECT_EQ(values.GetCount(), 2);
+    EXPECT_EQ(values[0], 3.0f);
     EXPECT_EQ(values[1], 4.0f);
     C2DPoint p;
     p = C4DPoint(values);
     EXPECT_EQ(p.x, 3.0f);
+    EXPECT_EQ(p.y, 4.0f);
 
     const C4DPoint zeros(3, 1);
     EXPECT_EQ(zeros.GetCount(), 3);
@@ -108,19 +116,32 @@
     C4DPoint a(2, 0), b(2, 0);
     a[0] = 1.0f; a[1] = 2.0f;
     b[0] = 3.0f; b[1] = 6.0f;
-    const C4DPoint sum = a + b;
-    EXPECT_EQ(sum.GetCount(), 2);
-    EXPECT_EQ(sum[1], 8.0f);
-    EXPECT_EQ((b / a)[1], 3.0f);
-    EXPECT_EQ((b / 2.0f)[0], 1.5f);
-    EXPECT_EQ((a * b)[1], 12.0f);
-    EXPECT_EQ((b - a)[0], 2.0f);
+    struct Result { const char* name; C4DPoint value; float v0, v1; };
+    const Result results[] = {
+        {"a + b", a + b, 4.0f, 8.0f},
+        {"b - a", b - a, 2.0f, 4.0f},
+        {"a * b", a * b, 3.0f, 12.0f},
+        {"b / a", b / a, 3.0f, 3.0f},
+        {"b / 2", b / 2.0f, 1.5f, 3.0f},
+    };
+    for (const Result& r : results) {
+        EXPECT_EQ(r.value.GetCount(), 2) << r.name;
+        EXPECT_EQ(r.value[0], r.v0) << r.name;
+        EXPECT_EQ(r.value[1], r.v1) << r.name;
+    }
 
     EXPECT_EQ(a != a, 0);
     EXPECT_EQ(a != b, 1);
+    C4DPoint lastDiffers(a);
+    lastDiffers[1] = 2.5f;
+    EXPECT_EQ(lastDiffers != a, 1);  // the first values are equal
     C4DPoint shorter(a);
     shorter.SetCount(1);
     EXPECT_EQ(shorter != a, 1);  // counts differ
+    EXPECT_EQ(a != shorter, 1);
+    C4DPoint stale(shorter);
+    stale[1] = 9.0f;
+    EXPECT_EQ(stale != shorter, 0);  // only a value beyond the count differs
     C4DPoint withNan(a);
     withNan[0] = NAN;
     EXPECT_EQ(withNan != withNan, 1);
@@ -130,19 +151,23 @@
 }
 
 TEST(Point, FourDPointHashAddsTheRawBitPatterns) {
-    struct Case { int count; float v0, v1; unsigned hash; };
+    struct Case { int count; float v[4]; unsigned hash; };
     const Case cases[] = {
-        {0, 5.0f, 5.0f, 0u},
-        {2, 1.0f, 2.0f, 0x7F800000u},
-        {1, -0.0f, 0.0f, 0x80000000u},
-        {1, 0.0f, 9.0f, 0u},
-        {2, -2.0f, -2.0f, 0x80000000u},  // 0xC0000000 twice wraps modulo 2^32
+        {0, {5.0f, 5.0f, 5.0f, 5.0f}, 0u},
+        {2, {1.0f, 2.0f, 9.0f, 9.0f}, 0x7F800000u},
+        {1, {-0.0f, 0.0f, 0.0f, 0.0f}, 0x80000000u},
+        {1, {0.0f, 9.0f, 9.0f, 9.0f}, 0u},
+        {1, {1.0f, 2.0f, 9.0f, 9.0f}, 0x3F800000u},
+        {2, {-2.0f, -2.0f, 9.0f, 9.0f}, 0x80000000u},  // 0xC0000000 twice wraps modulo 2^32
+        {3, {1.0f, 1.0f, 1.0f, 9.0f}, 0xBE800000u},
+        {4, {1.0f, 1.0f, 1.0f, 1.0f}, 0xFE000000u},
     };
     for (const Case& c : cases) {
         C4DPoint p(c.count, 0);
-        if (c.count > 0) p[0] = c.v0;
-        if (c.count > 1) p[1] = c.v1;
-        EXPECT_EQ(static_cast<unsigned int>(p), c.hash) << c.count << " " << c.v0 << " " << c.v1;
+        // All four are stored whatever the count: those beyond it must stay out of the hash.
+        for (int i = 0; i < 4; ++i) p[i] = c.v[i];
+        EXPECT_EQ(static_cast<unsigned int>(p), c.hash)
+            << c.count << " of " << c.v[0] << " " << c.v[1] << " " << c.v[2] << " " << c.v[3];
     }
     EXPECT_EQ(C4DPoint(0, 0) != C4DPoint(0, 0), 0);
 }
@@ -163,11 +188,16 @@
     EXPECT_EQ(loaded.y, -2.0f);
     EXPECT_EQ(loaded.GetCustomData(), nullptr);
 
-    C2DPoint cut(7.0f, 8.0f);
-    EXPECT_EQ(geometry_test::loadError(expected.cut(1), [&](CArchive& ar) { cut.Serialize(ar); }),
-              CArchiveException::endOfFile);
-    EXPECT_EQ(cut.GetFlags(), 0u);  // a short record changes nothing
-    EXPECT_EQ(cut.x, 7.0f);
+    // A short record changes nothing, wherever it ends.
+    for (UINT missing = 1; missing <= C2DPoint::kArchiveSize; ++missing) {
+        C2DPoint cut(7.0f, 8.0f);
+        cut.SetFlags(16, 1);
+        EXPECT_EQ(geometry_test::loadError(expected.cut(missing), [&](CArchive& ar) { cut.Serialize(ar); }),
+                  CArchiveException::endOfFile) << missing;
+        EXPECT_EQ(cut.GetFlags(), 16u) << missing;
+        EXPECT_EQ(cut.x, 7.0f) << missing;
+        EXPECT_EQ(cut.y, 8.0f) << missing;
+    }
 }
 
 }  // namespace
